The bar ruler draws a line for every bar and beat of the song, and a bar region has no say in it. A region that serves as an overview still gets all the beat lines, and thinning alone decides which bars remain. Let the region choose through two optional QML properties: `rulerShowsBeats`, where false leaves out the beat lines, and `rulerBarInterval`, where a number N above 1 gives the first bar, every Nth bar after it and no beats. The end line always stays. The choice applies from the next rebuild. Regions without these properties keep today's full ruler.

Rebuild takes the bars and beats from the edit model and hands them to `timeline::BarLinesOf`, and whatever comes back is `wanted`. That function gives a bar line for each bar before the song's length, the bar's further beats, any pickup beats before the first bar line, and a closing end line. Nothing between that call and the matching with `lines_` asks what the region wants, so every region gets the complete list.

The thinning that follows is no substitute for a choice. It works on collisions in drawn pixels, so the bars that survive depend on label widths and on the view scale, and they need not be evenly spaced. It also runs on lines that already exist. Beat lines hide below a scale of 1.0, but each one still has a controller and a QML item behind it. An overview of a long song therefore pays for many items that it never shows.

The right place for the choice is the list of wanted lines, before it is compared with `lines_`. If the unwanted entries are gone by then, no items are made for them, and the thinning only weighs the remaining bars against each other. Filtering after the thinning would be worse: a bar that the region wants could already have lost its place to a neighbour that is then left out as well.

I let the region state its choice through properties on its own item, because how dense the ruler should be is a matter for the QML that lays it out. A constructor parameter or a setter would also work, but it would change the class's interface and force the timeline controller to pass on a value that it has no use for. Properties that a region does not declare simply read as invalid, which gives a natural default.

The two properties are read into a small `RulerChoice` with `beats` true and `barInterval` 1 as defaults. For the beats I check `isValid()` first, because an invalid `QVariant` converts to false and would silently strip the beats from every existing region. The interval needs no such check: `toInt()` gives 0 for a missing or non-numeric value, and `std::max` raises that to 1. A zero or negative interval ends up at 1 in the same way, so the remainder operation never divides by zero.

An interval above 1 also switches the beats off, even when `rulerShowsBeats` is true. Beat labels are plain numbers such as 2, 3 and 4, which make sense only directly after their own bar line. With bars missing in between, a reader would take them for beats of the wrong bar. I considered keeping the beats of the bars that stay, but that gives clusters of lines followed by long gaps, which is harder to read than evenly spaced bars.

Take four bars of four beats at 480 ticks a beat, with a song length of 7680. The present code wants 17 lines: 4 bar lines, 12 beat lines and the end line. With `rulerShowsBeats` false the new code wants 5, namely the bars at ticks 0, 1920, 3840 and 5760 and the end line at 7680. With `rulerBarInterval` 2 it wants 3, at ticks 0, 3840 and 7680, which are the unscaled positions 0, 153.6 and 307.2. Without either property it still wants all 17.

The end line needs care. It marks the song's length and may well carry `isBar` as well as `isEnd`, so counting it as an ordinary bar could drop it whenever the interval does not fall on it. `ChosenLines` therefore keeps any line with `isEnd` and counts only the other bars. An interval larger than the number of bars then leaves the first bar and the end line, which is a sensible minimum. Bars are counted by their order in the song and not by their labels, since a label can be text such as "12a".

Pickup beats before the first bar line go with the other beats, because they are beat lines without a bar line of their own. The song then starts with an empty stretch up to its first bar, which I accept for a ruler that was asked to show bars only. When the region wants the beats, `ChosenLines` returns the list as it came, so the full ruler keeps its contents and order.

Changing the choice between two rebuilds means that index i can stand for a different kind of line than before, for example a beat that becomes a bar. `Reuse` is meant for this: it takes the label, position, `isBar` and end flag and puts the item in the state that a new controller's would have. Surplus lines are hidden and deleted later by the loop that follows, and a return to the full ruler makes the missing ones again. The audio areas are computed from the song's length and the player's ticks, so a sparser ruler does not move them.

The choice is read in Rebuild only. A scale change goes through SetViewScale, which passes the scale to the existing lines and thins again, so a property altered at run time waits for the next rebuild. Following the property's notify signal would need a slot on the class, and a region probably sets these values once where it is declared. It still has to be checked that no bar region already uses either property name for something else.

Tests should pin down that a region without the properties gets the same line count as today, and that `rulerShowsBeats` false leaves as many lines as there are bars plus the end line. For `rulerBarInterval` they should check 2 on an even and an odd number of bars, a value beyond the bar count, and 0 and a negative value, both of which must give the full ruler. One more case should set an interval, rebuild, reset it to 1 and rebuild again, expecting the full list of lines with their original labels.

@@ -4,12 +4,21 @@
  * then thins the labels. SetViewScale passes a new scale to the lines and thins again. Thinning
  * reads positions and visibility back from the items, so it has to come after the lines are
  * updated. lines_ holds plain pointers, and a line leaves it through deleteLater.
+ *
+ * The bar region may ask for a sparser ruler through two optional properties, read at each Rebuild:
+ * rulerShowsBeats (false leaves out the beat lines) and rulerBarInterval (N above 1 keeps the first
+ * bar and every Nth after it, without beats). The end line always stays.
  */
 #include "editing/bars_beats_view_controller.h"
 
+#include <QtCore/QVariant>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editing/bar_controller.h"
 #include "editing/edit_model.h"
@@ -21,6 +30,50 @@
 
 namespace {
 const char* const kTimeBarUrl = "qrc:/qt/qml/com/tallyvane/musical_ui/qml/TimeBar.qml";
+
+// Optional properties of the bar region that choose the lines of its ruler.
+const char* const kRulerShowsBeats = "rulerShowsBeats";
+const char* const kRulerBarInterval = "rulerBarInterval";
+
+// Which lines a bar region wants. The defaults give the full ruler.
+struct RulerChoice {
+  bool beats = true;
+  // 1 keeps every bar, N the first one and every Nth after it.
+  int barInterval = 1;
+};
+
+RulerChoice RulerChoiceOf(const QQuickItem& region) {
+  RulerChoice choice;
+  // An undeclared property reads as an invalid value, which toBool would turn into false.
+  const QVariant showsBeats = region.property(kRulerShowsBeats);
+  if (showsBeats.isValid()) choice.beats = showsBeats.toBool();
+  // toInt gives 0 for a missing property and for a value that is no number; both mean every bar, as
+  // does anything below 1.
+  choice.barInterval = std::max(region.property(kRulerBarInterval).toInt(), 1);
+  // A beat label is only a number within its bar. With bars left out in between, it would be read as
+  // a beat of the wrong one.
+  if (choice.barInterval > 1) choice.beats = false;
+  return choice;
+}
+
+// The lines of the full ruler that the choice keeps, in the same order.
+std::vector<timeline::BarLine> ChosenLines(std::vector<timeline::BarLine> lines, const RulerChoice& choice) {
+  // Beats are wanted only together with every bar, so there is nothing to leave out.
+  if (choice.beats) return lines;
+  std::vector<timeline::BarLine> chosen;
+  // Bars count by their order in the song, as labels can be text such as "12a".
+  int barIndex = 0;
+  for (timeline::BarLine& line : lines) {
+    // The end line marks the song's length: it stays at any interval and does not count as a bar.
+    bool keep = line.isEnd;
+    if (line.isBar && !line.isEnd) {
+      keep = barIndex % choice.barInterval == 0;
+      ++barIndex;
+    }
+    if (keep) chosen.push_back(std::move(line));
+  }
+  return chosen;
+}
 }
 
 BarsBeatsViewController::BarsBeatsViewController(QQuickItem* barRegion, QQmlEngine* engine,
@@ -57,10 +110,16 @@
   // 4294967295.
   const int songLength = std::max(showManager->GetSongLength(song), 0);
   const std::shared_ptr<const BarsBeatsEventSequence> barsBeats = editModel_->GetBarsBeats();
-  const std::vector<timeline::BarLine> wanted =
-      barsBeats ? timeline::BarLinesOf(*barsBeats, static_cast<uint32_t>(songLength)) : std::vector<timeline::BarLine>{};
+  // The region's choice is applied before the lines are matched, so that no items are made for lines
+  // it does not want and the thinning weighs only the others.
+  std::vector<timeline::BarLine> wanted;
+  if (barsBeats) {
+    wanted = ChosenLines(timeline::BarLinesOf(*barsBeats, static_cast<uint32_t>(songLength)),
+                         RulerChoiceOf(*barRegion_));
+  }
   // Line i keeps its item (and its z, -i) from one rebuild to the next and is only told what changed: a rebuild
-  // after an edit mostly finds the same ruler. Lines beyond the new count go; missing ones are made.
+  // after an edit mostly finds the same ruler. Lines beyond the new count go; missing ones are made. When the
+  // region has changed its choice, line i may turn from a beat into a bar or back, which Reuse takes care of.
   for (size_t i = wanted.size(); i < lines_.size(); ++i) {
     if (QObject* item = lines_[i]->GetQmlObject()) item->setProperty("visible", false);
     lines_[i]->deleteLater();
@@ -82,6 +141,7 @@
     if (line.isEnd) bar->SetIsEndBar(true);
     lines_.push_back(bar);
   }
+  // The audio areas follow the song and not the lines, so they are the same for a sparser ruler.
   auto player = showManager->GetInterface();
   const timeline::AudioAreas areas = timeline::ComputeAudioAreas(
       static_cast<uint32_t>(songLength), player->GetSongAudioEndTick(song), player->GetCurrentStartTickIndex(),
